CurrentDirectoryIsNotSearched starts a shell to copy one library into its temporary directory, and another shell to delete that directory. This slows down a small test, fails when the build path holds a space, and lets a failed clean-up pass unnoticed. Set up and clean up without starting other processes, and make a failed clean-up fail the test. The checks on loading must stay as they are.

The library lookup that CurrentDirectoryIsNotSearched checks is a single LoadLibraryW call, but most of the work around it is process creation. The test builds a `cp` command and passes it to std::system, which starts a shell to run the copy. At the end it does the same with `rm -rf`. The test therefore pays for two shells and the tools they run, just to create and delete one file. This is the only part of the test where I see time worth saving, because the remaining steps are a few direct calls.

The shell also makes the test depend on how the build path is spelled, because `bin` goes into the command unquoted. Suppose `bin` is `/work/build tree/bin`. The shell then splits the source into `/work/build` and `tree/bin/SCANAPIAX.dll`, so `cp` gets three operands, and the last one, `OTHER.DLL`, is not a directory. The copy fails and ASSERT_EQ stops the test before LoadLibraryW is reached. With file streams, the same string is opened as the one path `/work/build tree/bin/SCANAPIAX.dll`. For a plain path such as `/work/bin`, both ways put the same bytes into `OTHER.DLL`.

I copy through std::ifstream and std::ofstream in a small helper. A symbolic link would be cheaper still, but it would weaken the case: a loader that resolves links would end up back in the program's directory, while the test needs a real file that lies only in the current directory. std::filesystem would also do the job, but it needs C++17, and I would have to check that the build sets that standard. The streams do not raise that question. For the clean-up, unlink and rmdir come from `unistd.h`, which the file already includes.

The copy has to be a complete library, since a truncated file might be refused for the wrong reason. The helper therefore returns false if either stream does not open. It also closes the output before it looks at the stream state, so an error while flushing the last buffer counts as well. An empty source fails too, because inserting a stream buffer that yields no characters sets failbit. The new file does not take over the permission bits of the source, as it would with `cp`. That probably does not matter, since loading a shared library normally needs read permission only, but it is the one difference in the fixture.

The expectations on LoadLibraryW and ERROR_MOD_NOT_FOUND keep their text and order, and so do the two chdir assertions. The result of `rm -rf` is ignored today, whereas unlink and rmdir are now expected to return 0. Because rmdir refuses a directory that is not empty, the test also pins down that the failed load leaves no file behind in the current directory. The clean-up still runs after the return to `here`, so the process is not inside the directory that it removes.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Copies a file within this process; starting a shell for it would cost far
+// more than the copy. False if the copy is not complete.
+bool copyFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!in || !out) return false;
+    out << in.rdbuf(); // an empty source counts as a failure
+    out.close();       // the last buffer is written here
+    return !out.fail();
+}
 
 TEST(LibraryTest, LoadsByFileNameFromTheProgramDirectory) {
     HMODULE library = LoadLibraryW(u"SCANAPIAX.dll");
@@ -45,12 +57,15 @@
     std::string exe;
     for (const WCHAR* c = self; *c; c++) exe.push_back(*c == u'\\' ? '/' : static_cast<char>(*c));
     std::string bin = exe.substr(0, exe.find_last_of('/'));
-    ASSERT_EQ(std::system(("cp " + bin + "/SCANAPIAX.dll " + pattern + "/OTHER.DLL").c_str()), 0);
+    const std::string other = std::string(pattern) + "/OTHER.DLL";
+    ASSERT_TRUE(copyFile(bin + "/SCANAPIAX.dll", other));
     ASSERT_EQ(chdir(pattern), 0);
     EXPECT_EQ(LoadLibraryW(u"OTHER.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     ASSERT_EQ(chdir(here), 0);
-    std::system((std::string("rm -rf ") + pattern).c_str());
+    // The copy is all there is to remove: rmdir fails if anything else is left.
+    EXPECT_EQ(unlink(other.c_str()), 0);
+    EXPECT_EQ(rmdir(pattern), 0);
 }
 
 TEST(LibraryTest, OnlyTheLibrarysOwnEntryPointsAreFound) {
